The editor tests compare pictures of the window, and reading one back costs a library call per pixel into a vector that grows as it goes. Tests poll these pictures, so make reading them cheaper while every pixel value and its order stay the same.

pixels() fetches an XImage with a single XGetImage request and then walks it row by row. For each pixel it goes through XGetPixel, which is an indirect call through the image's own function pointer, and appends the result to a vector that has reserved nothing. A 240 by 24 region is 5760 such calls plus the repeated reallocations of a growing vector, and a whole editor window costs far more. The cost recurs because pictures are polled: settledPicture takes at least two per use, and waitFor repeats its condition every 5 ms until it holds.

The final size is known before the loop, so I reserve width times height. For the pixels themselves, the image already lies in client memory, and with 32 bits per pixel in this machine's byte order each one is a plain 32-bit word at four times the column within its row. I copy that word with std::memcpy, which avoids alignment and aliasing questions. Fetching a smaller region or comparing hashes would also save work, but it would change what the tests compare, so I leave the returned vector as it is.

The direct read is only right for that layout, so it depends on bits_per_pixel, byte_order and a depth of at least 24. The depth matters because XGetPixel clears the bits above the image's depth; from 24 bits up, the existing 0xFFFFFF mask covers that for both routes. Any other layout still goes through XGetPixel. Rows start at multiples of bytes_per_line rather than width times four, so padded rows are read correctly too. The test server runs a 24-bit screen, which probably arrives as 32-bit pixels and so takes the direct route.

As an example, take a pixel stored as the bytes 40 FF C0 00 in a little-endian image on a little-endian machine. XGetPixel gives 0xC0FF40 today, and the copied word masked with 0xFFFFFF is also 0xC0FF40. If the unused top byte holds FF instead, both routes still give 0xC0FF40. A null image still returns an empty vector before any of this runs. The picture comparisons that already use this function exercise the new read, so I see no need for a separate case.

@@ -7,6 +7,9 @@
 #include "support/RunCommand.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,9 +69,22 @@
     XImage* image = XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return result;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            result.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
+    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // 32-bit pixels in this machine's byte order are read straight from the image's rows (tests
+    // poll whole windows); any other layout goes through XGetPixel, a call for each pixel.
+    constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool direct = image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == kNativeOrder;
+    for (int row = 0; row < height; ++row) {
+        const char* line = image->data + row * image->bytes_per_line;
+        for (int column = 0; column < width; ++column) {
+            std::uint32_t pixel = 0;
+            if (direct)
+                std::memcpy(&pixel, line + column * 4, sizeof pixel);
+            else
+                pixel = static_cast<std::uint32_t>(XGetPixel(image, column, row));
+            result.push_back(pixel & 0xFFFFFF);
+        }
+    }
     XDestroyImage(image);
     return result;
 }
